When crash_helper ends without the crash it was asked for, it gives only an exit status. Bad arguments, a store that cannot open, a fault that does not happen, a thread that cannot start and a box log that cannot be written all leave stderr without a reason, so a failing crash test is hard to diagnose. Each should be explained there, along with the store's own panics. A misspelt fault name should be refused with status 2 before the store is opened, and a division that does not fault should end with status 4 like the others.

The helper exists to die from a signal, so every normal exit, except that of the crash box process, is a failure that somebody has to diagnose. At present main answers these failures with bare numbers: 2 for bad arguments, 3 when store->Init() is false and 4 when the fault came back. None of these returns prints anything. A test that expected a signal and got a 3 has no hint of the cause.

The store's failure is the most wasteful case, because the reason does exist. CStore::Init fails with a panic such as "Game assets not found", and that panic goes to the message sink. The sink is WriteBoxLog, which returns at once when CRASH_HELPER_BOX_LOG is not set. In that situation the explanation is thrown away, and only status 3 remains.

WriteBoxLog has a second silent path. When the variable is set but the file cannot be opened or written, the stream goes into a failed state, the insertions do nothing and nobody checks. A test then finds an empty or missing log and is likely to blame the crash box. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed write with one check, because closing a file that never opened also leaves the stream failed.

The panics need to reach stderr, but I do not want to change what the crash box process prints. That process is the same executable started with the reserved argument, and its message is the crash report, which the crash handler already writes to stderr. If WriteBoxLog itself echoed every message, the report could appear there twice, and a test that inspects stderr might object. So WriteBoxLog stays the sink while HandleCrashBoxArguments runs, and a second sink, WriteHelperMessage, takes over once the arguments are accepted. It calls WriteMessageToStderr and then WriteBoxLog, so the log still receives what it receives today.

The fault name is checked too late. An unknown how is only noticed by the final else of the chain, after the handler is installed and the store has been opened, which can create the personal folder. It also gives the wrong status when two things are wrong. Take "nul" with a folder that holds no assets: the present lines return 3 from the store, although the mistake is in the first argument.

I therefore put the accepted names in an array, kFaults, and check how against it right after the argument count. With "nul", the new lines print that the fault is unknown, list the accepted names and return 2 before the application folder is even set. The name is passed through MessageName, so a stray line feed in an argument cannot split the line. With fewer than two arguments, the helper says which two it needs and returns 2 as before.

The array repeats names that the if chain also holds, which is a small cost. I considered turning the chain into a table of functions, but several names share the null write and differ only in the set-up before it, so a table would restructure main for little gain. The repetition is also safe in one direction: a name that is in the array but has no branch falls through to the end and is reported as not having crashed. That makes the final else, with its silent 2, unnecessary, and it goes.

The division branch has a real defect in its status. It says return CrashByDivision(), so if the processor does not trap on an integer division by zero, the quotient becomes the exit status. On a processor that yields 0 for 7 / 0, the present lines end with status 0, which reads as success, although the comment at the top promises 4 when no crash happened. With the new lines the branch falls through like the others, prints that "divide" did not crash and returns 4.

The result of that call still has to be used. If it were simply dropped, an optimiser could in principle decide that the division is not needed and remove the very instruction that should fault. Storing it in a volatile local keeps the value alive without giving it a meaning. Where the division does trap, nothing changes, because the signal arrives before the store happens.

RunOnThread has a misleading outcome of its own. CThread documents that when the thread cannot be started, Join returns at once. The helper would then report status 4, as if the fault had run and been survived. Asking IsStarted before the join lets it say that the thread never existed. The status stays 4, since it is still true that no crash happened, and the line about the thread comes before the general one.

NoteMinimised needs more care, because the crash handler calls it on the crashing thread. It may use open, write and close, but not stdio or std::string, so it cannot share ReportProblem with the rest of the program. It writes a fixed text to STDERR_FILENO instead. A null path still means that no log was asked for, and that case stays silent. A failed open and a write shorter than the whole note are treated alike. If stderr fails as well, there is nowhere left to report it, so that result is deliberately ignored.

I keep the existing statuses and do not invent one for an unwritable box log. The box process still returns 0 after HandleCrashBoxArguments, because the crash handler is waiting for it to end, and a different number there would probably tell nobody anything. The message on stderr is what helps the person reading the failed test. The comment at the top has to state the new promise, including that the arguments are checked first.

The runs that do crash should look the same from outside. On those paths the new sink only speaks if something panics, and the other new messages depend on a failure. Existing checks on the report, the dump files and the signal should therefore be unaffected. A check on the whole of stderr after a failed start would notice the extra lines, but showing them is the purpose of the change.

Tests could pin down a few things cheaply. An unknown name with an application folder without assets should give 2 and quote the name on stderr, which also proves the order of the checks. A valid name such as "null" with that same folder should give 3, with the panic text on stderr even when CRASH_HELPER_BOX_LOG is unset. A missing second argument should give 2 and some text. The division fall-through only shows on hardware that does not trap, so it has to rest on reading the code elsewhere.

@@ -6,8 +6,9 @@
 // store exists), fullscreen and windowed (a null write with a window minimiser that notes "minimised" in the
 // box log; full screen or not), hang (full screen, and the minimiser never returns). Started with the crash
 // box's reserved argument, it writes the box's caption and text to the file named by CRASH_HELPER_BOX_LOG
-// instead of showing a box. Exit status 2 for bad arguments, 3 when the store cannot open, 4 when no crash
-// happened.
+// instead of showing a box. Exit status 2 for bad arguments (checked before anything is installed or
+// opened), 3 when the store cannot open, 4 when no crash happened; stderr says why, and also tells of the
+// store's panics, of a box log that cannot be written and of a thread that cannot be started.
 
 #include "app/CrashHandler.h"
 #include "core/ConfigMan.h"
@@ -18,6 +19,7 @@
 #include "core/Thread.h"
 #include "platform/os/CrashSignals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -66,6 +68,34 @@
 
 namespace
 {
+// Every <how> that main accepts.
+const char* const kFaults[] = {"null",     "divide", "trap",       "abort",    "thread",
+                               "overflow", "early",  "fullscreen", "windowed", "hang"};
+
+bool IsKnownFault(const std::string& iHow)
+{
+    for (const char* fault : kFaults)
+    {
+        if (iHow == fault)
+            return true;
+    }
+    return false;
+}
+
+// Tells on stderr why the helper does not do what it was asked. Not for the crash handler's callbacks.
+void ReportProblem(const std::string& iText)
+{
+    std::fprintf(stderr, "crash_helper: %s\n", iText.c_str());
+}
+
+void ReportUnknownFault(const std::string& iHow)
+{
+    std::string text = "unknown fault \"" + MessageName(iHow) + "\", expected one of:";
+    for (const char* fault : kFaults)
+        text += std::string(" ") + fault;
+    ReportProblem(text);
+}
+
 void WriteBoxLog(const TMessage& iMessage)
 {
     const char* path = std::getenv("CRASH_HELPER_BOX_LOG");
@@ -73,20 +103,38 @@
         return;
     std::ofstream log(path, std::ios::binary | std::ios::app);
     log << iMessage.mCaption << "\n" << iMessage.mText;
+    // Fails as well when the file was never opened.
+    log.close();
+    if (!log)
+        ReportProblem("cannot write the box log " + MessageName(path));
+}
+
+// The sink of the program that is to crash: its panics must be seen also without a box log. The crash box
+// keeps to WriteBoxLog, as the report it shows is on stderr already.
+void WriteHelperMessage(const TMessage& iMessage)
+{
+    WriteMessageToStderr(iMessage);
+    WriteBoxLog(iMessage);
 }
 
 // Called from the crash handler: only what a signal handler may do.
 void NoteMinimised(void* iLogPath)
 {
     const char* path = static_cast<const char*>(iLogPath);
-    const int log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
-    if (log < 0)
+    if (!path)
         return;
     const char kText[] = "minimised\n";
-    // A note that is not written fails the test that reads it.
-    const ssize_t written = write(log, kText, sizeof(kText) - 1);
+    const ssize_t length = sizeof(kText) - 1;
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool noted = log >= 0 && write(log, kText, length) == length;
+    if (log >= 0)
+        close(log);
+    if (noted)
+        return;
+    const char kProblem[] = "crash_helper: cannot note \"minimised\" in the box log\n";
+    // When stderr fails too, there is nowhere left to tell it.
+    const ssize_t written = write(STDERR_FILENO, kProblem, sizeof(kProblem) - 1);
     (void)written;
-    close(log);
 }
 
 void NeverReturn(void*)
@@ -98,6 +146,8 @@
 void RunOnThread(void (*iFault)(void*))
 {
     CThread thread(iFault, nullptr);
+    if (!thread.IsStarted())
+        ReportProblem("cannot start the thread that is to crash");
     thread.Join();
 }
 } // namespace
@@ -108,8 +158,17 @@
     if (HandleCrashBoxArguments(iArgc, iArgv))
         return 0;
     if (iArgc < 3)
+    {
+        ReportProblem("two arguments are needed: <how> <application folder>");
         return 2;
+    }
     const std::string how = iArgv[1];
+    if (!IsKnownFault(how))
+    {
+        ReportUnknownFault(how);
+        return 2;
+    }
+    SetMessageSink(WriteHelperMessage);
     SetApplicationFolder(Utf8ToWide(iArgv[2]));
     InstallCrashHandler();
 
@@ -122,7 +181,10 @@
         store.reset(new CStore());
         SetStore(store.get());
         if (!store->Init())
+        {
+            ReportProblem("cannot open the store, application folder " + MessageName(iArgv[2]));
             return 3;
+        }
     }
 
     if (how == "fullscreen" || how == "windowed" || how == "hang")
@@ -135,7 +197,11 @@
     if (how == "null" || how == "early" || how == "fullscreen" || how == "windowed" || how == "hang")
         CrashByNullWrite();
     else if (how == "divide")
-        return CrashByDivision();
+    {
+        // Kept, so that the division is not optimised away; never the exit status.
+        const volatile int quotient = CrashByDivision();
+        (void)quotient;
+    }
     else if (how == "trap")
         CrashByTrap();
     else if (how == "abort")
@@ -144,7 +210,6 @@
         RunOnThread([](void*) { CrashByNullWrite(); });
     else if (how == "overflow")
         RunOnThread([](void*) { CrashByRecursion(0); });
-    else
-        return 2;
+    ReportProblem("\"" + how + "\" did not crash");
     return 4;
 }
